A colour word whose number is missing or mistyped is accepted silently. "grey" on its own becomes the near-black grey0, "color1o" becomes color1, and "rgb1x3" becomes rgb103, so someone who mistypes a colour setting sees a wrong colour and gets no hint why. When a grey, rgb or color word is accepted although its number is not made of digits alone, please say on stderr how the word was read, once per spelling in a run. The resulting colours and the error for rejected words must stay as they are.

`paletteIndex` turns a grey, rgb or color word into a 256-colour index, and its only complaint is the `notRecognized` throw. That throw covers numbers outside the range, such as a grey above 23 or a color above 255. It does not cover a number that was only partly understood, because the conversion yields a valid value and the range check passes.

The cause is lenient number reading. `readNumber` rests on `strtol`, which stops at the first character it cannot use and returns 0 when it finds no number at all. `readDigit` likewise returns 0 for a character that is not a digit. Neither tells its caller that something was skipped, so `paletteIndex` cannot distinguish "grey" from "grey0".

Take "grey" first. `word.substr(4)` is empty, `n` is 0, the check against 0 and 23 passes, and the function returns 232, the darkest grey. A user who writes "grey" most likely expects a middle grey and gets nearly black text. With the new lines the index is still 232, but stderr also carries "The color 'grey' is read as 'grey0'." For "rgb1x3" the digits come out as 1, 0 and 3, so the index is 16 + 36 + 0 + 3 = 55 both before and after, and the new message names rgb103. A proper word such as "color100" or "grey07" has only digits after its prefix and therefore produces no message.

The obvious alternative is to throw `notRecognized` for these words too. I decide against it because colour texts come from configuration, for example `color.alternate` and `color.label`, and a setting that works today, however oddly, would start to fail. Adding detail to the existing exception would not help either, since the words in question never reach a throw. The exception text is also a documented part of the constructor's behaviour, so I leave it alone. A message beside the unchanged result gives the user the missing information without altering what any caller receives.

The message needs the number as written and the word that gives the same colour. I put the digit test and the output into small helpers, so that the three branches differ only in how they spell the equivalent word. The grey branch takes the first four characters from the word itself, so "gray" is answered with "gray0" and not with the other spelling. In all three branches the report comes after the range checks. A word that is about to be rejected then gets its exception only, and the message never claims a reading that is not used.

Two details concern the output. The same setting may well be parsed more than once in a run, so a static set remembers the words already reported and each spelling appears once. The set holds the word as typed, which means that "Grey" and "grey" count as two spellings. The typed word can also contain control characters, so it passes through `visibleControls` before it is printed. I use stderr because a report on stdout may be piped into another program, and an extra line there would corrupt it.

Signs count as something other than digits. "grey+5" is accepted today as 5, because `strtol` takes a leading plus, and it will now be reported as grey5. That seems right to me, since the sign is not part of the notation. A number that is too large still exceeds the limits and throws as before, whether or not letters follow it.

A test should capture stderr and check that "grey", "color1o" and "rgb1x3" each produce their message, that the resulting colours equal those of "grey0", "color1" and "rgb103", and that a second parse of the same word stays quiet. It should also check that "grey23" prints nothing and that "grey24x" still throws without a message. Because the set lives as long as the process, each test case needs a spelling that no earlier case in the same binary has used.

@@ -9,6 +9,8 @@
 #include "views/Color.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "foundation/text.h"
@@ -42,11 +44,35 @@
 
 int readDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
-// The 256-colour index named by a grey, rgb or color word; throws for any other word.
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reports on stderr a word whose number is missing or holds something other than digits, together
+// with the word that gives the same colour. Such a word is accepted, because strtol stops at the
+// first character it cannot use and readDigit takes a non-digit as 0; without the report, "grey"
+// would turn into the near-black grey0 unannounced.
+void warnInexact(const std::string& typed, const std::string& number, const std::string& used) {
+  if (allDigits(number)) return;
+
+  // One text may be parsed many times in a run, and one line per spelling is enough.
+  static std::set<std::string> reported;
+  if (!reported.insert(typed).second) return;
+
+  // The word is shown as the user typed it, so its control characters must not reach the terminal.
+  std::cerr << format("The color '{1}' is read as '{2}'.", visibleControls(typed), used) << '\n';
+}
+
+// The 256-colour index named by a grey, rgb or color word; throws for any other word. A word whose
+// number is only partly understood is still accepted, and warnInexact tells how it was read. That
+// call follows the range checks, so a word that throws is not reported as well.
 unsigned int paletteIndex(const std::string& word, const std::string& typed) {
   if (word.compare(0, 4, "grey") == 0 || word.compare(0, 4, "gray") == 0) {
-    const long n = readNumber(word.substr(4));
+    const std::string number = word.substr(4);
+    const long n = readNumber(number);
     if (n < 0 || n > 23) throw notRecognized(typed);
+    // Keeps the user's own choice between "grey" and "gray".
+    warnInexact(typed, number, word.substr(0, 4) + std::to_string(n));
     // The 24 greys end the palette: grey0 is 232 and grey23 is 255.
     return static_cast<unsigned int>(232 + n);
   }
@@ -60,12 +86,17 @@
     // The 555 limit alone would let 169 through, so each digit is checked as well; the formula
     // needs digits of 0 to 5 to stay within 16 to 231.
     if (r > 5 || g > 5 || b > 5) throw notRecognized(typed);
+    // rgb1x3 is read digit by digit as rgb103.
+    warnInexact(typed, word.substr(3),
+                "rgb" + std::to_string(r) + std::to_string(g) + std::to_string(b));
     // rgb013 gives 16 + 0 + 6 + 3 = 25, and rgb500 gives 16 + 180 = 196.
     return static_cast<unsigned int>(16 + 36 * r + 6 * g + b);
   }
   if (word.compare(0, 5, "color") == 0) {
-    const long n = readNumber(word.substr(5));
+    const std::string number = word.substr(5);
+    const long n = readNumber(number);
     if (n < 0 || n > 255) throw notRecognized(typed);
+    warnInexact(typed, number, "color" + std::to_string(n));
     return static_cast<unsigned int>(n);
   }
   throw notRecognized(typed);
